The main-window test for a pending edit leaves gaps. It counts the frame's posts only as a total after four refused actions, so one action asking twice could hide another that does not ask. It also looks at the window only after the last refusal. Of the actions that an accepted edit lets through, only Close is run, and nothing checks that the file and view are still there when the edit is posted. Please check each refusal separately, and cover accepted edits for Close, a view switch, Open and Exit. An edit posted too late would be lost.

The test frame counts calls of PostPendingEdit in Posts and answers with the opposite of Refuse. The refusal test sets Refuse to true, runs actFileClose, actViewRoster and actFileExit in a loop, then runs actFileOpen with a file ready for the dialog. Only after all four does it expect Posts to be 4, the database to be active, the frame to be the same and the window to be visible. The comment says that the actions ask once each, but the checks establish only the total.

That total can be right for the wrong reason. Suppose Close asks twice, the view switch and Open ask once each, and Exit does not ask but stays open for some other cause. Posts is then 2 after Close, 3 after the view switch, still 3 after Exit and 4 after Open, so the present expectation passes. With a check after each action, the first pass of the loop compares 2 with 1 and fails, and the trace names actFileClose. The comment's claim becomes something that the test really verifies.

Checking the state after each refusal has the same benefit. If the view switch replaces the frame despite the refusal, the present lines report a wrong frame only at the end, and the later actions have by then run against a different view. With the state checked inside the loop, the first failure belongs to the action that caused it. I put Open into the same loop and fill the files list before it starts. The reason for having a file ready still holds: it is the refusal that must stop Open, not a missing answer.

The second half of the test sets Refuse to false and runs Close once more. It expects a fifth post, an inactive database and, at the end, no frame. This shows that the frame was asked and that Close went ahead, but not what the window looked like at the moment of asking. The test's name says that the edit is posted first, and that order matters because a frame can save its edit only while its connection is open. The refused Close hints at the order, but an accepted one deserves a direct check.

To see that moment, the frame needs a way to let a test look around from inside PostPendingEdit. I add a static OnPost function that runs after the count and before the answer. It has to be static for the same reason as Posts and Refuse: the window builds the frame by itself, so a test has no instance to prepare. Recording a fixed set of values in the frame would be an alternative, but the frame would then have to know the window and the data module. A function lets the test decide what to look at, and it already has both at hand.

A static function that captures local variables is dangerous once the test has ended, because the window may well be freed after the test body returns. I therefore add a small scope class that resets Posts, sets the answer and the function, and on destruction clears the function and turns refusal off. The file already handles environment variables with a scope in this manner, so the style is familiar. In both tests the scope is declared after the frame pointer that the function captures. It is therefore destroyed first, and the function never outlives that pointer.

The state to compare is the same in two situations: after a refusal, and at the moment when an edit that will be accepted is posted. In both, the database is active, the window shows the pending frame under the heading Pending, and the window is visible. One helper in the fixture class holds these four checks, beside the existing Caption helper that reads the heading. The heading is new compared with the present checks after the refusals. It would expose a view switch that changes the heading and then keeps the old frame.

The helper does not compare the database name. The refusal test offers Open the very file that is already open, so a name check would say nothing there. At the moment of an accepted post, I would have to assume when exactly the data module takes over the new name. An active database and an unchanged frame are enough to show that the edit still has its connection and its view.

The other accepted actions get a test of their own, because each needs a fresh pending frame. A lambda shows the frame, sets up an accepting scope with the state check, runs the action and expects at least one post. After actViewRoster the frame class is TARoster and the heading is Roster. After actFileOpen the data module names second.db. After actFileExit the window is no longer visible. If Exit accepts the edit but leaves the window open, the present test still passes, because it runs Exit only with a refusal; the new test fails on the visibility check.

I expect more than zero posts in that test instead of exactly one. For Close, the present count of 5 already fixes a single post on acceptance, and I keep it. For the view switch, Open and Exit, the present lines fix the count only for a refusal. An accepted action could reasonably ask again at a later step, and a second question while everything is still in place does no harm. The order is what matters, and the function checks it on each call.

Open needs a second database to prove anything on acceptance. With first.db open and second.db in the files list, the expected name afterwards is second.db, which a window that did nothing cannot produce. Exit comes last because it hides the window, and the test then frees the window explicitly. Before that, it expects the error list to be empty, so a failure reported by one of the three actions does not go unnoticed.

All existing expectations stay, including the totals of 4 and 5. I also include the functional header, since the frame now holds a std::function as a static member and the file should not depend on another header for that type. The program itself does not change. The new checks probably hold as it stands, because whatever happens before the frame answers cannot depend on the answer, and the refused runs already show that the database, the frame and the visible window survive up to that point. The heading is the one value I infer, and running the tests has to confirm it.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +43,7 @@
     // the answer, so refused attempts count as well.
     bool PostPendingEdit() override {
         ++Posts;
+        if (OnPost) OnPost();
         return !Refuse;
     }
     // The counters and the switch are static because the window builds the frame itself and a test
@@ -50,6 +52,9 @@
     static inline int Built = 0;
     static inline int Posts = 0;
     static inline bool Refuse = false;
+    // Runs inside each post, before the window gets its answer, so a test can look at the state in
+    // which the frame was asked. It is set through TPendingEditScope or while one exists.
+    static inline std::function<void()> OnPost;
 };
 
 // Throws from its constructor, so no finished frame ever exists and ShowFrame has to cope with a
@@ -115,6 +120,23 @@
     std::optional<std::string> saved_;
 };
 
+// Starts the post count anew and sets the pending frame's answer and hook for a scope.
+class TPendingEditScope {
+public:
+    explicit TPendingEditScope(bool refuse, const std::function<void()>& onPost = nullptr) {
+        TTestPendingFrame::Posts = 0;
+        TTestPendingFrame::Refuse = refuse;
+        TTestPendingFrame::OnPost = onPost;
+    }
+    // The hook refers to locals of the test, so it must be gone before the window is freed.
+    ~TPendingEditScope() {
+        TTestPendingFrame::Refuse = false;
+        TTestPendingFrame::OnPost = nullptr;
+    }
+    TPendingEditScope(const TPendingEditScope&) = delete;
+    TPendingEditScope& operator=(const TPendingEditScope&) = delete;
+};
+
 class MainWindowUse : public MainWindowTest {
 protected:
     std::map<std::string, bool> States(const std::vector<std::string>& names) {
@@ -129,6 +151,13 @@
     }
     // The heading above the current view, not the title of the window, which names the file.
     std::string Caption() const { return window->sttCaption->GetCaption(); }
+    // The state in which a pending edit can be posted, and which a refusal must leave as it is.
+    void ExpectPendingView(TWinControl* frame) const {
+        EXPECT_TRUE(dm->GetActive());
+        EXPECT_EQ(window->GetFrame(), frame);
+        EXPECT_EQ(Caption(), "Pending");
+        EXPECT_TRUE(window->GetVisible());
+    }
 };
 
 } // namespace
@@ -470,29 +499,61 @@
     MakeWindow(file.string());
     window->ShowFrame("TTestPendingFrame", "Pending");
     TWinControl* frame = window->GetFrame();
-    TTestPendingFrame::Posts = 0;
-    TTestPendingFrame::Refuse = true;
-    // These three and the Open below ask the frame once each, which makes the 4 posts expected.
-    // Their results are not checked here; the state afterwards shows that none of them went
-    // through.
-    for (const char* action : {"actFileClose", "actViewRoster", "actFileExit"})
-        Run(action);
+    const TPendingEditScope pending(true);
     // A file is ready for the dialog, so it is the refusal that keeps Open from going through, not
     // a missing answer.
     files = {file.string()};
-    Run("actFileOpen");
+    int asked = 0;
+    for (const char* action : {"actFileClose", "actViewRoster", "actFileExit", "actFileOpen"}) {
+        SCOPED_TRACE(action);
+        // The result is not checked here; the state afterwards shows that the action did not go
+        // through.
+        Run(action);
+        // Counted after each action, so one that asks twice cannot make up for one that does not
+        // ask.
+        EXPECT_EQ(TTestPendingFrame::Posts, ++asked);
+        ExpectPendingView(frame);
+    }
     EXPECT_EQ(TTestPendingFrame::Posts, 4);
-    EXPECT_TRUE(dm->GetActive());
-    EXPECT_EQ(window->GetFrame(), frame);
-    EXPECT_TRUE(window->GetVisible());
 
     TTestPendingFrame::Refuse = false;
+    // The edit needs its connection, so Close must ask while the file is still open.
+    TTestPendingFrame::OnPost = [&] { ExpectPendingView(frame); };
     Run("actFileClose");
     // The fifth post succeeds, and the same Close that was refused before now goes ahead.
     EXPECT_EQ(TTestPendingFrame::Posts, 5);
     EXPECT_FALSE(dm->GetActive());
     // The frame goes with the connection its queries used.
     EXPECT_EQ(window->GetFrame(), nullptr);
+}
+
+TEST_F(MainWindowUse, AnAcceptedEditIsPostedBeforeTheViewTheFileOrTheWindowGoes) {
+    RegisterClass<TTestPendingFrame>();
+    const fs::path first = File("first.db"), second = File("second.db");
+    MakeDatabase(first, "1.3");
+    MakeDatabase(second, "1.3");
+    MakeWindow(first.string());
+    // Each action starts from a pending frame, since the one before has taken the last frame away.
+    const auto runPending = [&](const std::string& action) {
+        SCOPED_TRACE(action);
+        window->ShowFrame("TTestPendingFrame", "Pending");
+        TWinControl* frame = window->GetFrame();
+        const TPendingEditScope pending(false, [&] { ExpectPendingView(frame); });
+        Run(action);
+        // Asking again at a later step would do no harm; not asking would lose the edit.
+        EXPECT_GT(TTestPendingFrame::Posts, 0);
+    };
+    runPending("actViewRoster");
+    EXPECT_EQ(window->GetFrameClassName(), "TARoster");
+    EXPECT_EQ(Caption(), "Roster");
+    // Another file than the open one, so the name shows that Open went through.
+    files = {second.string()};
+    runPending("actFileOpen");
+    EXPECT_EQ(dm->GetDatabaseName(), second.string());
+    runPending("actFileExit");
+    EXPECT_FALSE(window->GetVisible());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    FreeWindow();
 }
 
 TEST_F(MainWindowUse, ExportsNeedAFocusedGridOrTreeListOfExactlyThatClass) {
